The tests for the network packets do not cover list entries with an empty friend ID. In a list, a zero byte where the next friend ID would start marks the end, so an empty ID written to the wire would hide all entries after it. The packet classes promise to leave such entries out, but no check would notice if they stopped doing so. Please have the tests confirm this for the avatar request, avatar response, ranking response and support response, both when empty IDs are mixed with valid entries and when no valid entry exists.

The packet format ends a list with a zero byte at the place where the next friend ID would start. A string is sent as its bytes and one zero, so an empty friend ID is a single zero byte, and in that position the reader takes it for the end of the list. An entry with an empty ID therefore has no valid representation inside a list.

The four list messages handle this when they are built. The headers of `CPacketAvatarReqInfo`, `CPacketAvatarResInfo`, `CPacketScoreResRanking` and `CPacketGameResSupport` all say that entries with an empty friend ID are left out, because they would end the list early. That is a promise about the bytes, and pinning bytes is what these tests are for.

At present nothing holds the classes to that promise. The table rows for these messages expect IDs such as "A1" and "B2", and no row adds an entry whose ID is empty. If one of the `Create` methods lost its filter, the round trip would still succeed, since the values it uses never reach the filter. The failure would only appear when a real list contained such an entry, and then as missing records.

A concrete value shows the damage. If "" and then "AB" are added to a `CPacketAvatarReqInfo`, the correct packet has 8 header bytes, 3 bytes for "AB" and its zero, and 1 closing byte, which makes 12. Without the filter the packet has 13 bytes, and its ninth byte is a zero. A reader would stop there and return an empty list, although "AB" is present in the data. The present tests accept both behaviours, because they never make this call.

I want two kinds of check. The first is a direct byte test with small inputs, where the expected packet can be read in full. The second belongs to the round-trip table, where longer lists already exist and I can surround their entries with empty ones. The byte test shows what the right result is, and the table shows that the position of the empty entry does not matter.

For the table I give `RoundTrip` one more member, `buildWithEmptyIDs`. It is a second builder that adds the same valid entries as the row's `build`, with empty-ID entries before, after and, where the row has two valid entries, between them. The loop then requires both builders to give identical bytes. This is stronger than parsing the second packet and calling `check` again, because `check` looks at selected fields, while the byte comparison covers the whole packet.

I considered putting the empty entries straight into the existing `build` functions. That takes fewer lines, but the clean reference packet would be gone, and each of those rows would test two things at once. A failure in `ParsePacket` or in `check` would then not say whether the filter or the ordinary encoding is wrong. With a separate builder, the ordinary round trip keeps its meaning and the new comparison fails on its own.

Most messages carry no list, so the new member has to be optional. I give it the default `nullptr`, and the loop tests the `std::function` before calling it. Rows that stop at `shortestValid` stay valid, since an aggregate with a default member initializer can still be initialized with braces. The default also makes it clear that leaving the member out is intended.

The comparison goes directly after `c.check(*parsed)`, where `bytes` already holds the packet from the ordinary builder. I use `EXPECT_EQ` there and not an assertion that ends the test, so a broken filter in one message does not prevent the truncation checks that follow or the remaining rows. The loop already sets `SCOPED_TRACE(c.name)`, so the failure names the message.

The entries to be left out carry a visible nickname, "ghost", and nonzero numbers. This matters for a partial mistake. If a method skipped only the empty ID but still wrote the nickname and the integers, or reserved space for them, the bytes would differ from the clean packet. With empty or zero values, such a leftover would be harder to recognise in the failure output. `CPacketAvatarReqInfo` has only IDs, so its extra entries are plain empty strings.

The direct test, `EmptyFriendIDsAreLeftOut`, starts with lists that contain nothing valid. For the avatar request, the avatar response and the ranking response, the result must be the header and one closing zero, so `Create` returns 9. This case is worth its own check, because a list that becomes empty through filtering still needs its closing byte. Afterwards the request and the ranking get one valid entry and are built again, so the test also covers a skipped entry that stays ahead of a valid one.

The ranking example is the most detailed one. After the "ghost" record, the valid record has the ID "F1", the nickname "n1", avatar type 3, score 1000 and rank 2. The packet takes 8 header bytes, 3 for each of the two strings, 12 for the three integers and 1 for the end, so `Create` must return 27. The score appears as 0x00, 0x00, 0x03, 0xE8. If the skipped record were written in full, its empty ID, nickname and integers would add 19 bytes and the size would be 46.

The support response has a friend's nickname and avatar type ahead of its records, so its packet without records is longer than 9 bytes. I do not spell out its bytes in the direct test. Instead I build a second `CPacketGameResSupport` with the same nickname "friend" and type 9 but no records, and require the same size and content. This states the rule exactly: an entry that cannot be sent must have no effect on the packet.

I leave a null friend ID out of the expectations. It is probably stored as an empty string and then skipped as well, but the headers only promise the behaviour for an empty ID, so that would have to be checked first. I also do not inspect the getters of a packet that has been built, because the promise concerns the bytes and not what the object keeps. No packet class has to change, since the checks only ask for what the headers already state.

@@ -147,6 +147,48 @@
     EXPECT_TRUE(r.GetScoreResRankingInfo().empty());
 }
 
+// A zero byte where a friend ID would start ends the list, so an entry with an empty ID can't be
+// sent. It must be left out whole, with its nickname and numbers.
+TEST(NetPacketBytes, EmptyFriendIDsAreLeftOut) {
+    CPacketAvatarReqInfo ids;
+    ids.AddFriendID("");
+    // Nothing valid was added, so this is the packet of an empty list.
+    EXPECT_EQ(ids.Create(), 9);
+    EXPECT_EQ(Of(ids), Cat({Hdr(2, 2), {0}}));
+    // A valid ID behind the empty one must still be sent: 8 + 3 + 1 = 12.
+    ids.AddFriendID("AB");
+    EXPECT_EQ(ids.Create(), 12);
+    EXPECT_EQ(Of(ids), Cat({Hdr(2, 2), Str("AB"), {0}}));
+
+    CPacketAvatarResInfo avatars;
+    avatars.AddInfo("", "ghost", 5, 700);
+    EXPECT_EQ(avatars.Create(), 9);
+    EXPECT_EQ(Of(avatars), Cat({Hdr(2, 3), {0}}));
+
+    CPacketScoreResRanking ranking;
+    ranking.AddInfo("", "ghost", 5, 700, 1);
+    EXPECT_EQ(ranking.Create(), 9);
+    EXPECT_EQ(Of(ranking), Cat({Hdr(3, 3), {0}}));
+    // 8 for the header, 3 for each string, 12 for the integers and the closing zero.
+    ranking.AddInfo("F1", "n1", 3, 1000, 2);
+    EXPECT_EQ(ranking.Create(), 27);
+    EXPECT_EQ(Of(ranking), Cat({Hdr(3, 3),
+                                Str("F1"),
+                                Str("n1"),
+                                {0, 0, 0, 3},
+                                {0, 0, 0x03, 0xE8},
+                                {0, 0, 0, 2},
+                                {0}}));
+
+    // This message has fields ahead of its list, so it is compared with one that got no records.
+    CPacketGameResSupport bare;
+    bare.Create("friend", 9);
+    CPacketGameResSupport support;
+    support.AddInfo("", "ghost", 5, 700, 3);
+    EXPECT_EQ(support.Create("friend", 9), bare.GetDataSize());
+    EXPECT_EQ(Of(support), Of(bare));
+}
+
 TEST(NetPacketBytes, StringGettersAreNullUntilSet) {
     CPacketSystemResMakeAccount p;
     // Null means that nothing was set, unlike the empty string that a parsed empty field gives.
@@ -167,6 +209,9 @@
     // Gets the parsed packet, not the built one, and only after it is known not to be null.
     std::function<void(const CPacketBase&)> check;
     size_t shortestValid;  // bytes a parser needs; 0 = the whole packet
+    // For messages with a list: the entries of build with empty-ID entries around them, which must
+    // give the same bytes. Left out for the other messages.
+    std::function<std::unique_ptr<CPacketBase>()> buildWithEmptyIDs = nullptr;
 };
 
 // The cast to a reference throws if the factory made a packet of another class, so a wrong type
@@ -257,7 +302,17 @@
              EXPECT_EQ(As<CPacketAvatarReqInfo>(p).GetFriendID(),
                        (std::vector<std::string>{"A1", "B2"}));
          },
-         0},
+         0,
+         [] {
+             auto p = std::make_unique<CPacketAvatarReqInfo>();
+             p->AddFriendID("");
+             p->AddFriendID("A1");
+             p->AddFriendID("");
+             p->AddFriendID("B2");
+             p->AddFriendID("");
+             p->Create();
+             return p;
+         }},
         {"ResInfo",
          [] {
              auto p = std::make_unique<CPacketAvatarResInfo>();
@@ -279,7 +334,18 @@
              EXPECT_EQ(r[0].score, 900);
              EXPECT_EQ(r[1].nickName, "");
          },
-         0},
+         0,
+         [] {
+             auto p = std::make_unique<CPacketAvatarResInfo>();
+             p->AddInfo("", "ghost", 5, 700);
+             p->AddInfo("A1", "n1", 3, 900);
+             p->AddInfo("", "ghost", 5, 700);
+             // Only the ID decides: this entry has an empty nickname and must stay.
+             p->AddInfo("B2", "", 0, 0);
+             p->AddInfo("", "ghost", 5, 700);
+             p->Create();
+             return p;
+         }},
         {"SetSupportItem",
          [] {
              auto p = std::make_unique<CPacketAvatarSetSupportItem>();
@@ -324,7 +390,17 @@
              EXPECT_EQ(r[1].friendID, "B2");
              EXPECT_EQ(r[1].rank, 1);
          },
-         0},
+         0,
+         [] {
+             auto p = std::make_unique<CPacketScoreResRanking>();
+             p->AddInfo("", "ghost", 5, 700, 1);
+             p->AddInfo("A1", "n1", 1, 500, 1);
+             p->AddInfo("", "ghost", 5, 500, 1);
+             p->AddInfo("B2", "n2", 2, 500, 1);
+             p->AddInfo("", "ghost", 5, 300, 3);
+             p->Create();
+             return p;
+         }},
         // The extra zero byte at the end is not needed to read the fields.
         {"ReqSupport",
          [] {
@@ -356,7 +432,15 @@
              EXPECT_EQ(s.GetGameResSupport()[0].item, 3);
              EXPECT_EQ(s.GetGameResSupport()[0].score, 1234);
          },
-         0},
+         0,
+         [] {
+             auto p = std::make_unique<CPacketGameResSupport>();
+             p->AddInfo("", "ghost", 5, 700, 2);
+             p->AddInfo("S1", "sup", 7, 1234, 3);
+             p->AddInfo("", "ghost", 5, 700, 2);
+             p->Create("friend", 9);
+             return p;
+         }},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +453,11 @@
         EXPECT_EQ(parsed->GetCommand(), built->GetCommand());
         EXPECT_EQ(parsed->GetPacketType(), built->GetPacketType());
         c.check(*parsed);
+        if (c.buildWithEmptyIDs) {
+            // Whole packets are compared, so a leftover nickname or number of a skipped entry is
+            // seen as well as its ID.
+            EXPECT_EQ(Of(*c.buildWithEmptyIDs()), bytes);
+        }
         // A zero in the table stands for the full size, so even the loss of the last byte must be
         // noticed.
         const size_t needed = c.shortestValid ? c.shortestValid : bytes.size();
